When memory runs out while a TIFF's pixels are being read, DecodeTiff lets the exception escape and leaves libtiff's file and image state allocated. It should report this as a failed read, returning false with img empty and libtiff's resources released.

ReadBands reports a failed img.setSize through bRead, but the next allocation, the std::vector for band, reports failure by throwing std::bad_alloc. Nothing in ReadBands or around the read in DecodeTiff catches it, so the exception skips both TIFFRGBAImageEnd and TIFFClose. The same kind of failure therefore gives two outcomes: no memory for the picture is an ordinary false, while no memory for the band is an exception that leaks the TIFF handle and the TIFFRGBAImage state. The reader that calls DecodeTiff returns its bool directly, so false is the answer it is built around.

The band can be large. Take a picture of 16000 by 15000 pixels for which bandRows is 15000, as is probably the case when it is stored as one strip. The band then needs 240 million values of 4 bytes, or 960 MB, on top of the 720 MB of 24-bit pixels in img. If that allocation fails today, std::bad_alloc leaves DecodeTiff and img keeps its 720 MB. With the new code bRead stays false, img is cleared, TIFFClose runs and the caller gets false. A picture of 100 by 100 pixels needs a 40,000-byte band at most and reads as before.

I could catch the exception right at the band in ReadBands, but ReadCmykRows and the making of its conversion can run out of memory too. One catch in DecodeTiff around the choice between the two readers covers both. The unwinding must then release rgba, so a std::unique_ptr with TIFFRGBAImageEnd as its deleter replaces the explicit call. It is destroyed when ReadBands is left, which is before TIFFClose, and that is the order libtiff needs. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible.

*pIcc is still assigned after a failed read, as it is now. The catch does not cover the copying of the profile, which is normally small. It still has to be checked whether code further up handles std::bad_alloc with a message of its own, since it would no longer see this one. A test could replace operator new so that a large request throws, then check that DecodeTiff returns false with img empty, ideally under a leak checker.

@@ -7,6 +7,8 @@
 #include <FreeImagePlus.h>
 #include <QIODevice>
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <tiffio.h>
 #include <vector>
 
@@ -84,6 +86,8 @@
     const uint32_t width = rgba.width;
     const uint32_t height = rgba.height;
     bool bRead = WithinPixelLimit(width, height) && img.setSize(FIT_BITMAP, width, height, 24);
+    // Ends rgba on every way out from here: the band's allocation throws when memory runs out.
+    const std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)> ender(&rgba, TIFFRGBAImageEnd);
     const uint32_t bandRows = bRead ? BandRows(tiff, width, height) : 0;
     std::vector<uint32_t> band(bRead ? size_t(width) * bandRows : 0);
     for (uint32_t y = 0; bRead && y < height; y += bandRows) {
@@ -93,7 +97,6 @@
         if (bRead)
             PutRows(band, width, rows, y, img);
     }
-    TIFFRGBAImageEnd(&rgba);
     return bRead;
 }
 
@@ -141,7 +144,13 @@
         icc = QByteArray(static_cast<const char*>(iccData), qsizetype(iccSize));
     // CMYK goes through its profile where Little CMS can convert it, else by libtiff's formula.
     const bool bCmyk = IsCmykInStrips(tiff) && CanConvertCmyk(icc);
-    const bool bRead = bCmyk ? ReadCmykRows(tiff, CmykConversion(icc), img) : ReadBands(tiff, img);
+    bool bRead = false;
+    try {
+        bRead = bCmyk ? ReadCmykRows(tiff, CmykConversion(icc), img) : ReadBands(tiff, img);
+    } catch (const std::bad_alloc&) {
+        // No memory for the rows is a failed read, as no memory for the picture itself is:
+        // bRead stays false, and img is cleared below.
+    }
     if (pIcc)
         *pIcc = bCmyk ? SrgbProfile() : icc;
     TIFFClose(tiff);
